The charge balance test for the stoichiometric matrices promises a second parameter set with other yields, but its autotroph yield equals the first set's. Make the second set vary that yield too, and have the test confirm that the matrices follow the yields in force.

The second pass of the charge balance test is meant to show that the balance is no accident of one parameter set. It assigns 0.24 to `Y_AUT`, but `LoadPlantParameters` in `PlantInstance` already sets `Y_AUT` to 0.24. The assignment therefore does nothing, and the nitrification yield takes the same value in both passes. An alkalinity coefficient that balances only at 0.24 would go unnoticed here. The neighbouring yields do change: `Y_H` goes from 0.625 to 0.67, and `Y_PAO` from 0.6 to 0.625.

I set `Y_AUT` to 0.28 in the second set. This keeps the existing tolerance of 1e-15 comfortable, because a larger yield makes the nitrate and ammonium terms of growth smaller, and their rounding errors shrink accordingly. A smaller yield would also exercise the row, but it would enlarge those terms for no benefit.

Changing the number alone leaves a second weakness. The charge is computed purely from the coefficients found in the matrix, so coefficients left over from the first pass would balance again and the second pass would succeed without testing anything new. I therefore also compare one coefficient per yield with the value that the current parameters imply: -1/`Y_H` for `S_F` in row 3, -`Y_PO4` for `X_PP` in row 9, -`Y_PHA` for `X_PHA` in row 10, -1/`Y_PAO` for `X_PHA` in row 12 and 1/`Y_AUT` for `S_NO` in row 17. Reading the yields back from the parameter array lets the same expectations serve both passes. A check that coefficients merely differ between passes would be weaker, since it would accept any wrong value that differs from the first pass's.

For row 17, the `S_NO` coefficient is about 4.1667 in both passes today. With the new yield it stays 4.1667 in the first pass and becomes about 3.5714 in the second. For row 3, `S_F` is expected to be -1.6 and then about -1.4925. `EXPECT_DOUBLE_EQ` suits these quotients because it tolerates a last-digit difference. The failure text should name the matrix, process, component and parameter set, as the balance check does.

@@ -244,7 +244,7 @@
       double* p = plant_.params();
       p[params::Y_H] = 0.67;
       p[params::Y_PAO] = 0.625;
-      p[params::Y_AUT] = 0.24;
+      p[params::Y_AUT] = 0.28;
       p[params::Y_PO4] = 0.35;
       p[params::Y_PHA] = 0.22;
       p[params::f_S_I] = 0.0;
@@ -260,6 +260,20 @@
         const double charge = c(comp::S_NH) / 14 - c(comp::S_NO) / 14 - 1.5 * c(comp::S_PO) / 31 -
                               c(comp::S_A) / 64 - c(comp::X_PP) / 31 - c(comp::S_ALK);
         EXPECT_NEAR(charge, 0.0, 1e-15) << Where(base, j, comp::S_ALK) << " set " << second_set;
+      }
+      // The balanced rows are those of the yields in force: coefficients left
+      // from the first set would balance just as well.
+      double* p = plant_.params();
+      const Coefficient from_yields[] = {
+          {3, comp::S_F, -1 / p[params::Y_H]},
+          {9, comp::X_PP, -p[params::Y_PO4]},
+          {10, comp::X_PHA, -p[params::Y_PHA]},
+          {12, comp::X_PHA, -1 / p[params::Y_PAO]},
+          {17, comp::S_NO, 1 / p[params::Y_AUT]},
+      };
+      for (const Coefficient& y : from_yields) {
+        EXPECT_DOUBLE_EQ(At(p, base, y.process, y.component), y.value)
+            << Where(base, y.process, y.component) << " set " << second_set;
       }
     }
   }
